The test of the music check role runs its whole table against the system audio service. Its one failing song is a text file that the service cannot open. No row covers a song that opens but whose playback is then refused, although the exchange file should say 3 there as well. The failing answer is also checked only in `TmpCheck2.tmp`, never in `TmpCheck1.tmp`. Please cover refused playback for both exchange files, and show that the role's answer follows the audio service it is given. The existing rows should keep running on the system audio.

The table in `RoleAnswersInTheExchangeFileOfItsNumber` holds a song, a check number, the expected exchange file and the expected flag. The loop passes `&platform::makeSystemAudio` to `runMusicCheckRole` for each row, so the audio service is an input that no row can vary. The three good rows expect 2, and the row with `text.mp3` expects 3 because the service cannot open that file.

Playing a song has two steps that can fail, though. `AudioService::open` may return false, and `play` may return false after a successful `open`. The documented meaning of the flag is that 2 says playback started and 3 says it did not, so both failures have to end in 3. If the worker ignored the result of `play`, the present table would still pass, and a song that never sounds would be reported as playable.

I cannot get this case reliably from a file. A damaged MP3 tends to fail in `open`, and whether a file fails only in `play` depends on the decoder and the output device. The role already takes an `AudioFactory`, so the clean way is to hand it a small service of my own. `StubAudio` opens any path and takes a constructor argument that decides what `play` answers. Its `play` returns `open_ && plays_`, so playing without opening first does not count as success either. The other overrides give plain, consistent values, such as a length of 1000 ms while a song is open.

I considered a separate test with its own loop, but it would repeat the removal of the exchange files, the call and the flag check. An `audio` member in `Case` fits better. With a default member initializer of `&platform::makeSystemAudio`, the four existing rows stay as they are written and still use the system audio. Only the new rows name a factory, and the loop passes `c.audio` in place of the fixed function.

Take `good.mp3` with check number 2. Under the present lines it can only be run on the system audio, and the expected flag in `TmpCheck2.tmp` is 2. With `stubAudio(false)`, the same song and number must give 3 in the same file. The song is a valid one and the stub's `open` succeeds, so the refusal by `play` is what separates the two rows. The same song with number 0 must give 3 in `TmpCheck1.tmp`, which no present row expects of that file.

The opposite direction needs a row too, because a stub that always led to 3 for some unrelated reason would make the refusal rows meaningless. So I run `text.mp3` with number 2 on `stubAudio(true)` and expect 2. On the system audio the same file gives 3. The pair shows that the role reports what the given service answers and does not judge the file by itself. I deliberately use a file that exists, because a missing song is a different case in which the role has nothing to check.

The failure message prints the song and the number, and `EXPECT_EQ` prints the expected flag. No two rows share all three values, so a failing row can still be identified without a label for the audio service. The factory lambda captures `plays` by value and builds a new `StubAudio` on each call. Nothing in it refers to a local of the test, which matters because the worker probably calls the factory on its own thread.

The stub derives from `AudioService`, so I include `saver/AudioService.h` directly instead of relying on `saver/SongCheck.h` to bring it in. One assumption remains: the new rows expect the worker to use the results of `open` and `play`, as the flag's description says, and I still have to confirm that by running the test. I leave out a stub whose `play` hangs, since that would add a wait for the role's time-out to a table that is otherwise about the answer itself.

@@ -6,6 +6,7 @@
 #include "core/ConfigStore.h"
 #include "platform/SystemProcess.h"
 #include "platform/audio/SdlMpg123Audio.h"
+#include "saver/AudioService.h"
 #include "saver/Mp3Fixtures.h"
 #include "saver/Mp3Probe.h"
 
@@ -19,6 +20,33 @@
 using test::TempDir;
 
 int checkFlag(const std::filesystem::path& file) { return ConfigStore(file).readInt("CHECK", "Check_Flag", -1); }
+
+// A device slot that opens any file; `plays` decides whether playback then starts.
+class StubAudio final : public AudioService {
+public:
+    explicit StubAudio(bool plays) : plays_(plays) {}
+    bool open(const std::filesystem::path&) override {
+        open_ = true;
+        return true;
+    }
+    bool isOpen() const override { return open_; }
+    std::uint32_t lengthMs() override { return open_ ? 1000u : 0u; }
+    std::uint32_t positionMs() override { return 0; }
+    bool play(std::uint32_t, std::uint32_t) override { return open_ && plays_; }
+    bool pause() override { return open_; }
+    void close() override { open_ = false; }
+    bool setVolume(int) override { return true; }
+    std::uint32_t measureLengthMs(const std::filesystem::path&) override { return 1000; }
+    std::string lastError() const override { return plays_ ? "" : "playback refused"; }
+
+private:
+    bool plays_;
+    bool open_ = false;
+};
+
+AudioFactory stubAudio(bool plays) {
+    return [plays] { return std::make_unique<StubAudio>(plays); };
+}
 
 TEST(SongCheck, RoleAnswersInTheExchangeFileOfItsNumber) {
     TempDir dir;
@@ -29,17 +57,23 @@
         int number;
         const char* file;
         int flag;
+        AudioFactory audio = &platform::makeSystemAudio;
     } cases[] = {
         {good, 2, "TmpCheck2.tmp", 2},
         {good, 0, "TmpCheck1.tmp", 2},
         {good, 7, "TmpCheck1.tmp", 2},
         // A file the audio service cannot open did not start playing.
         {dir / "text.mp3", 2, "TmpCheck2.tmp", 3},
+        // Nor did a good song that opens but is then refused by play().
+        {good, 2, "TmpCheck2.tmp", 3, stubAudio(false)},
+        {good, 0, "TmpCheck1.tmp", 3, stubAudio(false)},
+        // The service decides, not the file: what it plays counts as playable.
+        {dir / "text.mp3", 2, "TmpCheck2.tmp", 2, stubAudio(true)},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir / "TmpCheck1.tmp");
         std::filesystem::remove(dir / "TmpCheck2.tmp");
-        EXPECT_EQ(runMusicCheckRole(dir.path(), c.song.string(), c.number, &platform::makeSystemAudio), 0);
+        EXPECT_EQ(runMusicCheckRole(dir.path(), c.song.string(), c.number, c.audio), 0);
         EXPECT_EQ(checkFlag(dir / c.file), c.flag) << c.song << " " << c.number;
     }
     // Nothing to check: the role ends at once and the requester will time out.
